RunVerify handles both the check of the image and the second check of the repaired copy in one body, and it spells out twice, in opposite forms, which results mean that a check ran to its end. This makes the exit status of verify --repair hard to follow. Separate the copy's check from the image's and state that rule once. Output and exit statuses must stay the same.

RunVerify first checks or repairs the image, prints the summary, and returns early for a plain verify. With --repair it then goes on to a second VerifyImage on options.target, with its own VerifySummary and its own VerifyResult. The reader therefore has to keep two results (result and checked) and two summaries (summary and copy) apart, in a stretch where both feed the exit status. The question whether a check ran to its end is also asked twice: once as result being neither Clean nor Differs, and once as checked being Clean or Differs. These are the same rule, one negated, and nothing ties them together if VerifyResult ever gains another value that carries counts.

I want a small predicate, RanToEnd, for that rule, and a function CopyIsClean that checks the copy, reports what is left in it and returns whether nothing is. The second summary then lives only where it is filled and printed, and RunVerify needs just one bool from the second check, because only Clean leads to a successful status there. I considered merging the two checks into one common routine, but they differ in too much: the first prints its findings and the full summary, while the second passes a null sink and prints two lines of its own. Parameters for those differences would cost more than they save.

The correction warning stays in RunVerify, since it depends on summary.bitsCorrected, which belongs to the repair and not to the copy's check. It must still come after the copy's lines, and the flush must still follow it, so CopyIsClean writes to the stream and leaves the flushing to its caller. The final choice between kExitCorrected and kExitSuccess also stays where it is, because it rests on the same count.

Take a repair that corrects one bit and leaves a clean copy. Today checked is Clean, the two copy lines both show 0, the warning follows, and the status is kExitCorrected, which is 3. With the new code CopyIsClean prints the same two lines and returns true, the warning follows, and the status is again 3. If the second check is interrupted instead, checked is Cancelled: the line saying that the copy is written but not fully checked appears, no counts are shown, and the status is kExitFailure. CopyIsClean gives that same line and returns false, so the status is the same. A Refused or Failed second check still adds neither the counts nor the interruption line, and ends in kExitFailure as well.

No caller has to change, because RunCommandLine keeps its signature and its statuses. The existing command line tests should pass as they are, including the one that expects status 1 from verify with --repair and --force. Tests worth having here pin down the order of the copy's counts and the warning, and the statuses 0, 1 and 3 after a repair. Whether all of these are already covered still has to be checked.

@@ -131,6 +131,24 @@
   out << "已取消: " << what << "被中断" << (target.empty() ? "." : ", " + target + " 没有改变.") << std::endl;
 }
 
+// Whether a check ran to its end; one that did not counts nothing.
+bool RanToEnd(VerifyResult result) {
+  return result == VerifyResult::Clean || result == VerifyResult::Differs;
+}
+
+// Checks the copy a repair has written and says what is left in it; true
+// when nothing is.
+bool CopyIsClean(ConverterHost& host, const std::string& copy, std::ostream& out) {
+  VerifySummary left;
+  const VerifyResult checked = VerifyImage(host, copy, nullptr, left);
+  if (checked == VerifyResult::Cancelled)
+    out << "对副本的检查被中断: " << copy << " 已写好, 但没有检查完.\n";
+  else if (RanToEnd(checked))
+    out << "纠正后仍不符页数: " << left.PagesDiffering() << '\n'
+        << "纠正后块校验和不符块数: " << left.blocksSumDiffers << '\n';
+  return checked == VerifyResult::Clean;
+}
+
 int RunVerify(const Options& options, std::ostream& out) {
   CommandLineHost host(out, options.force, "", "");
   VerifySummary summary;
@@ -138,22 +156,15 @@
   const VerifyResult result = options.repair ? RepairImage(host, options.source, options.target, print, summary)
                                              : VerifyImage(host, options.source, print, summary);
   if (result == VerifyResult::Cancelled) SayCancelled(out, "检查", options.target);
-  if (result != VerifyResult::Clean && result != VerifyResult::Differs) return kExitFailure;
+  if (!RanToEnd(result)) return kExitFailure;
   for (const std::string& line : DescribeSummary(summary, options.repair)) out << line << '\n';
   out << std::flush;
   if (!options.repair) return result == VerifyResult::Clean ? kExitSuccess : kExitFailure;
-  // The copy is what the user goes on with: what is left in it decides. A
-  // check that did not run to its end counts nothing.
-  VerifySummary copy;
-  const VerifyResult checked = VerifyImage(host, options.target, nullptr, copy);
-  if (checked == VerifyResult::Cancelled)
-    out << "对副本的检查被中断: " << options.target << " 已写好, 但没有检查完.\n";
-  else if (checked == VerifyResult::Clean || checked == VerifyResult::Differs)
-    out << "纠正后仍不符页数: " << copy.PagesDiffering() << '\n'
-        << "纠正后块校验和不符块数: " << copy.blocksSumDiffers << '\n';
+  // The copy is what the user goes on with: what is left in it decides.
+  const bool copyClean = CopyIsClean(host, options.target, out);
   if (summary.bitsCorrected > 0) out << kCorrectionLimit << '\n';
   out << std::flush;
-  if (checked != VerifyResult::Clean) return kExitFailure;
+  if (!copyClean) return kExitFailure;
   return summary.bitsCorrected > 0 ? kExitCorrected : kExitSuccess;
 }
 
